The factory preset tests can pass without showing that a preset takes effect. The load test starts from a freshly built processor, so a value that already matches the starting state proves nothing. Loading through the preset manager and the default value lookup have no checks here either. A missing id also reads as 0, and an unknown id is judged by the wrong range. We want loading tests that succeed only when the document's value reaches every parameter, coverage of those two other routes, and clear failures for missing, repeated or unknown ids. All existing checks stay.

The load test builds a `WendrosilAudioProcessor`, hands it the document through `setStateInformation`, and compares each parameter with the document. Nothing disturbs the processor between construction and loading. Any parameter whose document value equals its starting value therefore passes whether or not the load did anything. For the "Default" document this probably applies to every parameter, because a new instance most likely starts at exactly those values.

The saved text has the same weakness. The test compares `copyState().createXml()` with the document, and a processor that ignored the "Default" state would probably still serialise to the right text. The comparison is good, but the starting point weakens it.

The remedy is to start each load from a state that disagrees with the document everywhere. For each parameter I normalise the document's value and move the parameter to the other end of its range: to 1 when the normalised value is below 0.5, and to 0 otherwise. A direct check then confirms that the parameter really differs from the document before anything is loaded.

`bypass` is a clear example. Its range is 0 to 1 and every factory document holds 0. Under the present lines, a new processor presumably starts with `bypass` at 0, so the comparison after loading is 0 against 0 even if the load is skipped. Under the new lines `bypass` is first set to 1, and only a working load brings it back to 0.

I considered loading another factory preset first instead of moving to the range ends. Two presets are likely to share many values, and each shared value would be as unproven as before. They could also differ only in the last bits of a float, which makes a poor starting point for an exact comparison. The far end of the range avoids both problems and needs no second document.

The saved-state route is not the only way a factory document reaches the parameters. `PresetManager::setCurrentPreset` loads a preset by id and makes it current, and that is probably what a user triggers when picking a preset. A new parameterized test takes that route for each document, again from the displaced starting point. It requires the document's values, the right id and name in `currentPreset`, a record that is not a user preset, and a cleared `isModified` flag.

I leave the text comparison out of the preset manager test. What matters there is that the parameters hold the preset and that the manager reports it correctly. The exact text written back stays the business of the saved-state test, which keeps that comparison.

The third route is `PresetManager::getDefaultValue`, which is documented as returning the default preset's real value for an id, or 0 when that preset has no such id. One plain test compares it with all 79 elements of the "Default" document and then asks for an id that does not exist. I use `EXPECT_FLOAT_EQ` there, because the lookup may parse the number by a different path than `getDoubleAttribute`, and a difference in the last bit is not what this test is about.

The other weakness lies in how the tests read the document. They use `values[id]`, and `std::map::operator[]` inserts a missing key with 0. Several checks expect exactly 0, among them `bypass` and `eqMode`. If `eqMode` were missing and an unrelated element kept the count at 79, the check on `eqMode` would still compare 0 with 0 and pass.

I replace those reads with a `const` lookup that reports the missing id and returns NaN. NaN compares equal to nothing, so the comparison that asked for the value fails as well. Throwing through `at` would also stop the silent zero, but the failure would not say which id was missing, and the test would end before its remaining checks ran.

Filling the map has a similar gap. A repeated id overwrites its earlier value, and an element without a `value` attribute reads as 0. `SetUp` can report both at once with the id in the message, by requiring the attribute and by checking the result of `emplace`. The count of 79 stays, and its comment has to change, since repeated ids no longer reach that line.

`rangeOf` has a fallback of the same kind: any suffix it does not know gets the range meant for `q`, 0.1 to 10. An element named `eq03_gian` with the value 1 passes the range check under the present lines. With `rangeOf` returning a `std::optional<Range>`, that id has no range and the test stops there with a message. The `q` suffix keeps its bounds, now behind an explicit comparison. The layout test probably rejects such an id as well, but the range check should not approve something it does not recognise.

The comparison loop moves out of the saved-state test into the fixture, so that both loading tests apply the same standard. It keeps the cast to `RangedAudioParameter` and the exact float comparison, and it gains a check that the processor has as many parameters as the document has values. Without that count, a parameter absent from the processor would simply be skipped by the loop. Since the helpers contain fatal assertions, I wrap their calls in `ASSERT_NO_FATAL_FAILURE` where the test would otherwise carry on with a half-prepared processor.

The exact comparison should hold from the displaced start too. The present test already requires every document value to come back unchanged through `convertTo0to1` and `convertFrom0to1`, and moving a parameter beforehand does not alter that conversion. The one point that still has to be checked is that `setCurrentPreset` reloads a preset that is already current, which matters for "Default". Its documented behaviour is to load the preset and make it current, so a failure there would be a genuine finding.

@@ -3,8 +3,10 @@
  * c_presets. For each row, the fixture's SetUp finds the preset in FactoryPresets::list by id,
  * reads and parses its document, and collects a map from id to value. The tests use that map to
  * check the document's exact text layout, the value ranges and the table values. They also load
- * each document into a WendrosilAudioProcessor, save it back, and require identical text. A final
- * test ties the table's order to the list's order.
+ * each document into a WendrosilAudioProcessor whose parameters all start away from the document's
+ * values: once as a saved state, which must save back to identical text, and once through the
+ * preset manager. Two final tests tie the table's order to the list's order and the plug-in's
+ * default values to the "Default" document.
  */
 #include "WendrosilAudioProcessor.h"
 #include "presets/FactoryPresets.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -83,8 +87,8 @@
 };
 
 // Looks up the ids that carry no band prefix first; any other id is classified by the text after
-// its first underscore.
-Range rangeOf(const juce::String& id)
+// its first underscore. An id of neither kind has no range.
+std::optional<Range> rangeOf(const juce::String& id)
 {
     static const std::map<juce::String, Range> own{
         {"bypass", {0, 1, true}},
@@ -110,13 +114,14 @@
     // underscore, so none of them reaches this line.
     const auto kind = id.fromFirstOccurrenceOf("_", false, false);
     if (kind == "type")
-        return {0, 5, true};
+        return Range{0, 5, true};
     if (kind == "freq")
-        return {20, 20000, false};
+        return Range{20, 20000, false};
     if (kind == "gain")
-        return {(double)std::pow(10.0f, -0.9f), (double)std::pow(10.0f, 0.9f), false};
-    // Any other suffix falls through to this range, not only "q".
-    return {0.1, 10, false}; // q
+        return Range{(double)std::pow(10.0f, -0.9f), (double)std::pow(10.0f, 0.9f), false};
+    if (kind == "q")
+        return Range{0.1, 10, false};
+    return std::nullopt;
 }
 
 // The 79 parameter IDs in the order the state tree holds them: by character code.
@@ -181,10 +186,61 @@
         xml = juce::parseXML(text);
         ASSERT_NE(xml, nullptr);
 
-        // A repeated id would overwrite its earlier value, which leaves the map smaller; the size
-        // check in the range test relies on this.
+        // An element without a value would read as 0, which is a proper value for many parameters,
+        // and a repeated id would hide one of its values; both stop the test here.
         for (auto* element : xml->getChildIterator())
-            values[element->getStringAttribute("id")] = element->getDoubleAttribute("value");
+        {
+            const auto id = element->getStringAttribute("id");
+            ASSERT_TRUE(element->hasAttribute("value")) << "no value for " << id;
+            ASSERT_TRUE(values.emplace(id, element->getDoubleAttribute("value")).second)
+                << "a second value for " << id;
+        }
+    }
+
+    // The document's value for an id. A missing id fails the test and gives NaN, which equals
+    // nothing; the map's operator[] would add the id with 0 and let a check for 0 pass.
+    double valueOf(const juce::String& id) const
+    {
+        const auto found = values.find(id);
+        if (found == values.end())
+        {
+            ADD_FAILURE() << "the document holds no value for " << id;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return found->second;
+    }
+
+    // Puts every parameter at the end of its range that lies farther from the document's value, so
+    // that a load which leaves a parameter alone cannot go unnoticed.
+    void moveParametersAwayFromDocument(WendrosilAudioProcessor& processor) const
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            ASSERT_NE(ranged, nullptr);
+            const auto id = ranged->getParameterID();
+            const auto documentValue = (float)valueOf(id);
+            ranged->setValueNotifyingHost(ranged->convertTo0to1(documentValue) < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE(ranged->convertFrom0to1(ranged->getValue()), documentValue) << id;
+        }
+    }
+
+    // Requires every parameter to hold the document's value, and the document to hold no more
+    // values than there are parameters.
+    void expectDocumentValuesIn(const WendrosilAudioProcessor& processor) const
+    {
+        ASSERT_EQ(processor.getParameters().size(), (int)values.size());
+
+        // Every parameter must be a RangedAudioParameter, or the ASSERT stops the check.
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            ASSERT_NE(ranged, nullptr);
+            const auto id = ranged->getParameterID();
+            // Converts the normalised value back to the parameter's own range and compares it as a
+            // float, because the processor holds parameter values as floats.
+            EXPECT_EQ(ranged->convertFrom0to1(ranged->getValue()), (float)valueOf(id)) << id;
+        }
     }
 
     // The raw document text, compared byte for byte by two of the tests.
@@ -234,16 +290,17 @@
 TEST_P(FactoryPresetDocument, HoldsTheTableValuesWithinEveryRange)
 {
     const auto& expected = GetParam();
-    // There are 79 distinct ids, because a duplicate would have collapsed in the map.
+    // SetUp stops at a repeated id, so this counts the document's elements as well as its ids.
     ASSERT_EQ(values.size(), 79u);
 
     for (const auto& [id, value] : values)
     {
         SCOPED_TRACE(id.toStdString());
         const auto range = rangeOf(id);
-        EXPECT_GE(value, range.start);
-        EXPECT_LE(value, range.end);
-        if (range.whole)
+        ASSERT_TRUE(range.has_value()) << "not the id of a parameter";
+        EXPECT_GE(value, range->start);
+        EXPECT_LE(value, range->end);
+        if (range->whole)
         {
             // Switch and choice parameters must hold whole numbers, not merely in-range values.
             EXPECT_EQ(value, std::round(value));
@@ -251,10 +308,10 @@
     }
 
     // Every factory preset shares these four fixed settings.
-    EXPECT_EQ(values["bypass"], 0.0);
-    EXPECT_EQ(values["dry"], 1.0);
-    EXPECT_EQ(values["density"], 1.0);
-    EXPECT_EQ(values["eqMode"], 0.0);
+    EXPECT_EQ(valueOf("bypass"), 0.0);
+    EXPECT_EQ(valueOf("dry"), 1.0);
+    EXPECT_EQ(valueOf("density"), 1.0);
+    EXPECT_EQ(valueOf("eqMode"), 0.0);
 
     const std::pair<const char*, float> main[] = {
         {"wet", expected.wet},
@@ -270,38 +327,52 @@
         {"compRatio", expected.compRatio},
     };
     for (const auto& [id, value] : main)
-        EXPECT_TRUE(matchesToThreeSignificantDigits(values[id], value)) << id << ": " << values[id];
+    {
+        const auto actual = valueOf(id);
+        EXPECT_TRUE(matchesToThreeSignificantDigits(actual, value)) << id << ": " << actual;
+    }
 
     // Checks every band, not only the listed ones, so an unlisted band with a nonzero type fails.
     const auto types = bandTypesOf(expected.bandTypes);
     for (int band = 0; band < 16; ++band)
-        EXPECT_EQ(values[juce::String::formatted("eq%02i_type", band)], types[(size_t)band]) << band;
+        EXPECT_EQ(valueOf(juce::String::formatted("eq%02i_type", band)), types[(size_t)band]) << band;
 }
 
 TEST_P(FactoryPresetDocument, LoadsIntoTheProcessorAndSavesBackUnchanged)
 {
     WendrosilAudioProcessor processor;
+    // A new processor may already hold some of the document's values, or all of them.
+    ASSERT_NO_FATAL_FAILURE(moveParametersAwayFromDocument(processor));
+
     juce::MemoryBlock blob;
     // Wraps the XML in the binary block format that setStateInformation reads back.
     juce::AudioProcessor::copyXmlToBinary(*xml, blob);
     processor.setStateInformation(blob.getData(), (int)blob.getSize());
-
-    // Every parameter must be a RangedAudioParameter, or the ASSERT stops the test.
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        ASSERT_NE(ranged, nullptr);
-        const auto id = ranged->getParameterID();
-        // Converts the normalised value back to the parameter's own range and compares it as a
-        // float, because the processor holds parameter values as floats.
-        EXPECT_EQ(ranged->convertFrom0to1(ranged->getValue()), (float)values[id]) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDocumentValuesIn(processor));
 
     const auto saved = processor.parameterState->copyState().createXml();
     ASSERT_NE(saved, nullptr);
     // The saved state must serialise to exactly the document's text, so a factory document keeps
     // the format the plug-in writes.
     EXPECT_EQ(saved->toString(), text);
+}
+
+TEST_P(FactoryPresetDocument, LoadsThroughThePresetManagerAndBecomesCurrent)
+{
+    const auto& expected = GetParam();
+    WendrosilAudioProcessor processor;
+    ASSERT_NE(processor.presetManager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveParametersAwayFromDocument(processor));
+
+    auto& manager = *processor.presetManager;
+    ASSERT_NO_THROW(manager.setCurrentPreset(expected.id));
+    ASSERT_NO_FATAL_FAILURE(expectDocumentValuesIn(processor));
+
+    EXPECT_EQ(manager.currentPreset.id, expected.id);
+    EXPECT_EQ(manager.currentPreset.name, expected.name);
+    EXPECT_FALSE(manager.currentPreset.isUserPreset);
+    // The parameter changes that the load itself makes do not count as the user's.
+    EXPECT_FALSE(manager.isModified.load());
 }
 
 // Names each instance after its preset id, for example "id15".
@@ -317,4 +388,24 @@
     for (size_t i = 0; i < presets.size(); ++i)
         EXPECT_EQ(presets[i].id, c_presets[i].id);
 }
+
+TEST(FactoryPresetDocuments, DefaultValuesAreThoseOfTheDefaultDocument)
+{
+    const auto presets = FactoryPresets::list();
+    ASSERT_FALSE(presets.empty());
+    ASSERT_EQ(presets.front().name, FactoryPresets::defaultPresetName);
+    const auto xml = juce::parseXML(FactoryPresets::readDocument(presets.front()));
+    ASSERT_NE(xml, nullptr);
+    ASSERT_EQ(xml->getNumChildElements(), 79);
+
+    for (auto* element : xml->getChildIterator())
+    {
+        const auto id = element->getStringAttribute("id");
+        EXPECT_FLOAT_EQ(PresetManager::getDefaultValue(id), (float)element->getDoubleAttribute("value"))
+            << id;
+    }
+
+    // An id that the document does not hold gives 0.
+    EXPECT_EQ(PresetManager::getDefaultValue("noSuchParameter"), 0.0f);
+}
 } // namespace
